ClassObject and OpenById each build the operation and class name of their request by hand, with the same statements. OpenById also converts the reply's properties in its own body, so the few lines that matter there are buried under map handling. A change to how a request names its class has to be made twice, and one of the two places is easily missed. Please have that common part of the request written once, and make both methods short enough to read at a glance. Requests, returned objects and errors must stay exactly as they are.

ClassObject and OpenById both begin the same way. Each declares a QCborMap, inserts Wire::Key::Op with its own operation, and inserts Wire::Key::ClassName with className. The only differences are the operation, Wire::Op::Class or Wire::Op::Open, and the extra Wire::Key::ObjectId entry in OpenById. Nothing ties the two copies together, so a change in how a class request starts could reach one method and miss the other, and the compiler would not notice.

OpenById has a second problem, which is readability rather than duplication. After the request it takes Wire::Key::Props out of the reply, walks the resulting map, converts every value with NetValues::fromWire and collects the results in a QVariantMap. That decoding takes up more of the body than the actual work, which is to ask the server and hand out a NetStoredObject. It depends only on the reply and uses no member of the connection, so it separates cleanly.

I will put two free functions into the anonymous namespace that already holds the timeout defaults. classRequest takes the operation and the class name and returns the map with those two entries. propertiesOf takes the reply and returns the converted properties. Private member functions would need declarations in the class header, and neither function needs the connection's state, so file-local functions are the smaller and more honest choice.

I considered one helper that also sends the request, since both methods call connected()->request. I decided against it because OpenById has to add the object id before sending, so such a helper would need an optional argument or a callback. It would also hide the point where the server is contacted, and in ClassObject that point deserves to stay visible: the reply is ignored there and only a thrown error matters. The comment saying so stays beside the call.

Two examples show that the messages stay equal. For ClassObject("Kunde") the present code passes a map with "op" set to "class" and "class" set to "Kunde", and classRequest(Wire::Op::Class, className) returns the same two entries. For OpenById("Kunde", "7") the present map holds "op" as "open", "class" as "Kunde" and "oid" as "7". In the new code the first two come from classRequest and the third is inserted afterwards, so the insertion order is also op, class, oid.

On the reply side, a Props map with the single text entry "Name" gives a QVariantMap with the single key "Name" both before and after. A reply without Props still gives an empty map, because value() yields an undefined value and toMap() turns that into an empty QCborMap. The comment describing this case moves to propertiesOf, where the behaviour now lives. Inside that function the map stays in a named const local, so the iterators refer to an object that outlives the loop. The reply itself is a temporary bound to a const reference, and it lives until the call has returned.

Errors need a look as well. When there is no channel, connected() throws before anything is sent, and that remains so. In ClassObject the map is now built within the call expression, so it is built after connected() runs instead of before, but building it has no side effect that a caller could observe. A DbError from request() or from NetValues::fromWire still leaves OpenById before a NetStoredObject is made. Both methods still pass m_channel to the new object, so it shares the connection's channel as it does now.

The helper signatures name QCborMap and QLatin1StringView directly, so I will include both headers here instead of relying on them arriving through others. No caller has to change, since the public signatures stay as they are. The integration tests that go through registerNetConnector probably exercise both methods already. If a test is added, it should pin down that an unknown class makes ClassObject throw, and that OpenById gives back every property in the reply, including the case of a reply with none.

@@ -14,6 +14,8 @@
 
 #include <messages.h>
 
+#include <QCborMap>
+#include <QLatin1StringView>
 #include <QVariantMap>
 #include <atomic>
 
@@ -21,6 +23,27 @@
 {
 std::atomic<int> g_connectTimeoutMs = NetConnection::kDefaultConnectTimeoutMs;
 std::atomic<int> g_requestTimeoutMs = NetConnection::kDefaultRequestTimeoutMs;
+
+// The common start of a request about a server class: the operation and the class name. Entries
+// that only one operation needs are added by the caller.
+QCborMap classRequest(QLatin1StringView op, const QString& className)
+{
+    QCborMap request;
+    request.insert(Wire::Key::Op, op);
+    request.insert(Wire::Key::ClassName, className);
+    return request;
+}
+
+// The properties in the reply to an open request, converted for the client. A reply without Props
+// gives an empty map, so the object starts with no properties.
+QVariantMap propertiesOf(const QCborMap& reply)
+{
+    const QCborMap props = reply.value(Wire::Key::Props).toMap();
+    QVariantMap properties;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it)
+        properties.insert(it.key().toString(), NetValues::fromWire(it.value()));
+    return properties;
+}
 } // namespace
 
 // The defaults are read at construction, so a later setDefaultTimeouts changes only connections
@@ -83,25 +106,16 @@
 
 DbObjectPtr NetConnection::ClassObject(const QString& className)
 {
-    QCborMap request;
-    request.insert(Wire::Key::Op, Wire::Op::Class);
-    request.insert(Wire::Key::ClassName, className);
     // The reply is not used; only an error thrown by the request keeps the object from being made.
-    connected()->request(request);
+    connected()->request(classRequest(Wire::Op::Class, className));
     return std::make_shared<NetClassObject>(m_channel, className);
 }
 
 DbObjectPtr NetConnection::OpenById(const QString& className, const QString& id)
 {
-    QCborMap request;
-    request.insert(Wire::Key::Op, Wire::Op::Open);
-    request.insert(Wire::Key::ClassName, className);
+    QCborMap request = classRequest(Wire::Op::Open, className);
     request.insert(Wire::Key::ObjectId, id);
-    // A reply without Props gives an empty map, so the object starts with no properties.
-    const QCborMap props = connected()->request(request).value(Wire::Key::Props).toMap();
-    QVariantMap properties;
-    for (auto it = props.constBegin(); it != props.constEnd(); ++it)
-        properties.insert(it.key().toString(), NetValues::fromWire(it.value()));
+    const QVariantMap properties = propertiesOf(connected()->request(request));
     return std::make_shared<NetStoredObject>(m_channel, className, id, properties);
 }
 
